The peoples whose names point to a parent or a founder (Zwerge, Thorwaler, Tulamiden and Nivesen) follow one naming pattern, but each has its own branch in Zufallsname. Comparing the customs or adding such a people means reading and copying drawing code. Please state these four customs as data in one place and build the names from it. Nivesen should also follow the first-name rule of the other three: a Geschlecht other than "Männlich" or "Weiblich" leaves the first name empty. For "Männlich", "Weiblich", "Zufall" and empty, the wording, chances and order of draws must stay as they are.

Four branches of Zufallsname do the same job in slightly different words. Zwerge, Thorwaler, Tulamiden and Nivesen each produce a first name, some connecting text, a line from one of the people's own first-name lists, and in two cases an ending. What differs is the wording, and for Thorwaler the question whose list the parent comes from. Those differences are the actual naming customs, but today they sit inside string concatenations and conditional expressions.

Nivesen is also out of step in a second way. Its branch returns before the common vorname is computed and reads Zeile(Rasse + Geschlecht) without checking the value of Geschlecht. The other three use the common vorname, which is read for the two known genders and is otherwise empty. The comment above vorname describes that rule in general terms, yet Nivesen never reaches it.

With Geschlecht "Divers", the present Nivesen branch asks for a list called "NivesenDivers", whereas Zwerge does not look for a first-name list at all. If no such list exists, both first names come out empty, so the difference usually stays hidden. It shows when a list of that name happens to exist. A spelling such as "männlich" is another case, because Pfad::Verbinden matches existing files without regard to letter case and would therefore find the Nivesen list. The header documents "Männlich", "Weiblich", "Zufall" and empty as the values of Geschlecht, so I am comfortable giving Nivesen the stricter rule.

I describe the pattern with two small structs. Verbindung holds the text before and after the drawn name, and Abstammung holds the people, one Verbindung for a man, one for everybody else, and the flag AuchMutter. The table kAbstammungen then has one entry for each of the four peoples. Nivesen carries the same words in both forms, since the tribe is phrased alike for men and women. The table uses QStringLiteral and sits beside kMaennlich and kWeiblich, so it brings in no new kind of global and needs no further include.

A helper function that takes the connecting texts as arguments would be the smaller step, but it would leave four branches calling it, with the customs still spread across the calls. I also considered putting Elfen and the general "Nachname" form into the same table. Elfen join two lines from two surname lists, and the general form has to work for any people's name, so both would need extra fields that the four related peoples never use. They are surnames rather than descent, and I leave them as branches of their own.

The order of the random draws deserves care. For Thorwaler, the first name is drawn first, then Subs::Zufallszahl(2) decides between father and mother, then the parent's line is drawn. The loop keeps that order, because vorname is computed before it and the decision comes before the call to Zeile. For the other three, AuchMutter is false and the short-circuit in the condition skips Zufallszahl, so no additional number is drawn. The chance for a Thorwaler parent stays even, with 1 meaning the father.

Take Zwerge with Geschlecht "Männlich", where the first-name draw gives "Xorl" and the father's draw gives "Brom". The present branch returns "Xorl, Sohn des Brom". In the new code the entry supplies ", Sohn des " before the father's name and an empty text after it, so the result is identical. For Thorwaler with "Weiblich", the draws "Jurga" and "Hjalma" give "Jurga Hjalmasdotter" both ways. For Nivesen with "Divers", suppose a list "NivesenDivers" holds "Nika" and the founder is "Juku". Today the result is "Nika von Jukus Stamm", and afterwards it is " von Jukus Stamm", in line with how the other three treat an unknown Geschlecht.

An empty list keeps its present effect for the documented values: the drawn part is empty and the connecting words remain. I do not tidy that up here, because the header promises an empty part and the city and warehouse windows put the result straight into their text fields. Apart from Mohas, which returns at the top of the function, a people that is not in the table simply runs through the loop and reaches the Elfen check and the forms after it, as it does now.

Tests should use lists with a single line each, so that the draws cannot vary, and pin the full text for all four peoples with both genders. For Thorwaler, the father's and mother's lists should hold different lines, and a test should accept either parent while insisting on "son" or "sdotter" according to the person's own gender. One further case should create a "NivesenDivers" list and check that it is not used. That case separates the new first-name rule from the old one, while the others confirm that the wording has not moved.

@@ -3,6 +3,7 @@
  * DataPfad\City\<list>.dat. The people's name picks the pattern: a patronymic for Zwerge and
  * Tulamiden, a parent's name with an ending for Thorwaler, a tribe for Nivesen, two surname halves
  * for Elfen, a single list without gender for Mohas, and a "Nachname" list for any other people.
+ * The peoples named after a parent or a founder are described in the table kAbstammungen.
  */
 #include "GenNameSub.h"
 
@@ -17,6 +18,31 @@
 
 const QString kMaennlich = QStringLiteral("Männlich");
 const QString kWeiblich = QStringLiteral("Weiblich");
+
+// The words before and after the name of the parent or founder.
+struct Verbindung {
+    QString Vor;
+    QString Nach;
+};
+
+// A people named after a parent or founder: first name, Vor, a line of one of the people's own
+// first-name lists, Nach. Vor and Nach follow the person's own gender.
+struct Abstammung {
+    QString Rasse;
+    // Father or mother with equal chance, whatever the person's own gender; if false, always a man.
+    bool AuchMutter;
+    Verbindung Maennlich;
+    Verbindung Weiblich;
+};
+
+const Abstammung kAbstammungen[] = {
+    {QStringLiteral("Zwerge"), false, {QStringLiteral(", Sohn des "), {}}, {QStringLiteral(", Tochter des "), {}}},
+    // The ending is joined directly to the parent's name.
+    {QStringLiteral("Thorwaler"), true, {QStringLiteral(" "), QStringLiteral("son")}, {QStringLiteral(" "), QStringLiteral("sdotter")}},
+    {QStringLiteral("Tulamiden"), false, {QStringLiteral(" ben "), {}}, {QStringLiteral(" saba "), {}}},
+    {QStringLiteral("Nivesen"), false, {QStringLiteral(" von "), QStringLiteral("s Stamm")},
+     {QStringLiteral(" von "), QStringLiteral("s Stamm")}},
+};
 
 QString Zeile(const QString& liste)
 {
@@ -37,33 +63,17 @@
         Geschlecht = Subs::Zufallszahl(2) == 1 ? kMaennlich : kWeiblich;
     const bool maennlich = Geschlecht == kMaennlich;
 
-    if (Rasse == QLatin1String("Nivesen")) {
-        const QString vorname = Zeile(Rasse + Geschlecht);
-        // The tribe is always named after a man, whatever the person's own gender.
-        const QString gruender = Zeile(QStringLiteral("NivesenMännlich"));
-        return vorname + QStringLiteral(" von ") + gruender + QStringLiteral("s Stamm");
-    }
-
     // A Geschlecht other than the two values is kept as given; it leaves the first name empty, and
     // because maennlich is false the forms below take their female words.
     const QString vorname = (maennlich || Geschlecht == kWeiblich) ? Zeile(Rasse + Geschlecht) : QString();
 
-    if (Rasse == QLatin1String("Zwerge")) {
-        const QString vater = Zeile(QStringLiteral("ZwergeMännlich"));
-        return vorname + (maennlich ? QStringLiteral(", Sohn des ") : QStringLiteral(", Tochter des ")) + vater;
-    }
-    if (Rasse == QLatin1String("Thorwaler")) {
-        // The parent is father or mother with equal chance, whatever the person's own gender.
-        const QString elternliste = Subs::Zufallszahl(2) == 1 ? QStringLiteral("ThorwalerMännlich")
-                                                              : QStringLiteral("ThorwalerWeiblich");
-        const QString elternteil = Zeile(elternliste);
-        // The ending is joined directly to the parent's name: "…son" for a man, "…sdotter"
-        // otherwise.
-        return vorname + QLatin1Char(' ') + elternteil + (maennlich ? QStringLiteral("son") : QStringLiteral("sdotter"));
-    }
-    if (Rasse == QLatin1String("Tulamiden")) {
-        const QString vater = Zeile(QStringLiteral("TulamidenMännlich"));
-        return vorname + (maennlich ? QStringLiteral(" ben ") : QStringLiteral(" saba ")) + vater;
+    for (const Abstammung& abstammung : kAbstammungen) {
+        if (Rasse != abstammung.Rasse)
+            continue;
+        const bool nachMann = !abstammung.AuchMutter || Subs::Zufallszahl(2) == 1;
+        const QString vorfahr = Zeile(Rasse + (nachMann ? kMaennlich : kWeiblich));
+        const Verbindung& verbindung = maennlich ? abstammung.Maennlich : abstammung.Weiblich;
+        return vorname + verbindung.Vor + vorfahr + verbindung.Nach;
     }
     if (Rasse == QLatin1String("Elfen")) {
         const QString erste = Zeile(QStringLiteral("ElfenNachname1"));
